When several playlists are chosen in the input dialog and a later one cannot be read, the entries from the earlier ones stay in the list but OutputCount keeps its old value. The count should match the list then, and the read failure should still be reported.

ReadChosenInputFiles reads the chosen playlists in a loop and calls FollowEntries only after the loop has finished. ReadPlaylistIntoList throws when a playlist cannot be read, and that exception leaves the function before FollowEntries runs. The failed playlist adds nothing, but the entries of the playlists before it are already in workspace.list. Take an empty list with OutputCount 0, a first playlist of 12 entries and a second one that is missing. Today the list ends with 12 entries and OutputCount is still 0, so an output made next would probably use the wrong count. With the new code OutputCount is 12, and the same exception reaches the caller.

I catch whatever the loop throws, update the count and rethrow. Calling FollowEntries from the handler would be the obvious choice, but it throws RangeError when the window's range does not hold the number of entries, and that error would replace the read failure. I therefore move the range check and the assignment into a small helper that returns false instead of throwing. FollowEntries uses this helper and still throws the same message with the same values. I also considered updating the count after each playlist inside the loop. That would leave OutputCount at an intermediate value when a later playlist takes the list beyond the range, whereas today it keeps its former value.

The handler updates the count only if the list has grown since the call began. If OutputCount is 50 beside 10 entries and the only chosen playlist fails, nothing has been added, and the count stays at 50 as it does now. If the list holds 32000 entries with OutputCount 32000, the first playlist adds 1000 and the second fails, then 33000 is above the window's limit of 32767. OutputCount stays at 32000 and the read failure is what the caller gets. The input folder is still remembered only after all the playlists have been read.

A test should choose a good playlist followed by an unreadable one, expect IoError, and check that OutputCount equals EntryCount(). A second test should have the first playlist fail while OutputCount differs from the list's length, and check that the count is unchanged. It still has to be checked that the main window refreshes its count control after a failed command as well as after a successful one.

@@ -19,17 +19,25 @@
 
 constexpr ValueRange kWindowCounts = kOutputCountRanges.window;
 
+// Makes the output count the number of entries; returns false, changing nothing, when the window's
+// range does not hold that number.
+bool CountEntries(Workspace& workspace) {
+  const std::size_t entries = workspace.list.EntryCount();
+  if (!kWindowCounts.Holds(static_cast<std::int64_t>(entries))) return false;
+  workspace.OutputCount = static_cast<int>(entries);
+  return true;
+}
+
 // The output count after items added `added` entries: the number of entries, or a RangeError that
 // says how many files came and how many the count can take.
 void FollowEntries(Workspace& workspace, std::size_t added) {
   const std::size_t entries = workspace.list.EntryCount();
   // The new entries are already in the list: a throw leaves them there and OutputCount at its
   // former value.
-  if (!kWindowCounts.Holds(static_cast<std::int64_t>(entries))) {
+  if (!CountEntries(workspace)) {
     throw RangeError(
         Message(MessageKind::kOutputCountBeyondWindow, {added, entries, kWindowCounts.high}));
   }
-  workspace.OutputCount = static_cast<int>(entries);
 }
 
 }  // namespace
@@ -85,10 +93,17 @@
 InputSummary ReadChosenInputFiles(Workspace& workspace, const std::vector<std::string>& files) {
   const std::size_t before = workspace.list.EntryCount();
   InputSummary summary;
-  for (const std::string& file : files) {
-    if (IsPlaylistPath(file)) {
-      summary.playlistLines.Add(ReadPlaylistIntoList(workspace.list, workspace.settings, file));
+  try {
+    for (const std::string& file : files) {
+      if (IsPlaylistPath(file)) {
+        summary.playlistLines.Add(ReadPlaylistIntoList(workspace.list, workspace.settings, file));
+      }
     }
+  } catch (...) {
+    // The entries of the playlists before the failed one stay and must be counted. The failure
+    // itself passes on, even when the count cannot take them all.
+    if (workspace.list.EntryCount() != before) CountEntries(workspace);
+    throw;
   }
   FollowEntries(workspace, workspace.list.EntryCount() - before);
   // Only the first file's folder is remembered, whether or not that file is a playlist.
